The tests for `swap_dir` over unmarked trees of earlier versions check only the state after the call returns. A moment in mid-swap when neither the tree that ran nor a finished copy is in place would go unnoticed, although a killed run could stop there. Those cases also never take back a swap that succeeded with the old tree kept. Please have them check each reported change and that later undo, with and without a leftover. Please also pin that `remove_copy` marks a fresh copy as cut short before its removal begins.

The table test over unmarked trees sets up a `dest` whose `which` file says "ran", optionally puts a leftover in `aside_dir(dest)`, and runs `swap_dir`. It then compares `which` at `dest`, at the aside folder and at the older aside folder. All of these checks run after the call has returned. If an implementation deleted the old tree too early and still ended in the right layout, this test would accept it.

That gap matters because the aside folders exist for runs that are killed. `swap_dir` already takes a `TreeDeps`, whose `changed` member is told after each rename, marker change or tree removal. The present calls pass only `copy` and `c.keep_old`, so they ignore it. It is the natural place to look at the disk between steps, and I prefer it to simulating more kills by hand, since each hand-built layout covers only the one moment its author thought of.

The condition to check at each change is that `which` says "ran" at `dest` or at `aside_dir(dest)`, or that `tree_complete(dest)` holds. The third alternative is needed because with `keep_old` false the old tree is finally removed, which is right once the new copy is marked finished. I do not compare the text passed to `changed`, because its wording is only a description; I stream it into the failure message so that a broken step names itself. A counter checked with `EXPECT_GT` makes sure the callback really ran, since otherwise the condition could pass without ever being evaluated.

Take the case "with a leftover, nothing kept". Today it passes as long as `dest/which` ends as "new" and both aside folders are gone. If the old tree were removed before the copy was marked finished, that end state would be the same and the case would still pass. With the new check, the change reported at that point finds "ran" in neither place and no finished `dest`, so the case fails there.

The second gap is the undo after success. `restore_aside` is declared to put the moved tree back at `dest` and a leftover from `older_aside_dir` back at `aside_dir`. The table already has two cases that end in the right starting state, the ones that keep the old tree and whose copy succeeds, so I continue from there instead of building the same layout in a separate test. In "with a leftover, the copy succeeds", the three places hold "new", "ran" and "leftover" after the swap. After the undo, `listing(dest)` must equal `ran`, the aside folder must hold "leftover" again, and the older aside folder must be gone. Comparing the whole listing also catches a record file left behind in the restored tree.

Without a leftover, nothing stands aside after the undo, so a second `restore_aside` must return false. I do not ask for that second call when a leftover is present: the aside folder is then occupied by an unrecorded tree, and that is a separate question from the one these cases settle. The undo uses the same `deps`, so the condition on each change holds there too, while the finished copy makes way for the tree that ran.

`remove_copy` needs its own test, because it takes back an install where no tree stood before and so has no aside folder to restore. Its declared promise is about order: the tree is marked as a copy cut short first, so that a removal stopped halfway leaves nothing taken for a program. Checking only that `dest` is gone would not show that order. I therefore supply `remove_tree`, record `tree_cut_short(dest)` when it is asked to remove `dest`, and only then delete the tree for real. A removal that began on a tree still marked finished would record false and fail.

The removal in the test returns whether the path is gone, which matches the declared meaning of its result. I leave out what `remove_copy` does when a removal reports failure, since the declaration does not settle it and a test should not guess. Everything here uses functions the header already declares, and the existing checks stay as they are.

@@ -383,6 +383,15 @@
         write_file(dest / "lib" / "x.so", "code");
         if (c.leftover) write_file(aside_dir(dest) / "which", "leftover");
         const auto ran = listing(dest);
+        // Wherever a kill strikes, the tree that ran or a finished copy must still be in place.
+        int changes = 0;
+        TreeDeps deps;
+        deps.changed = [&](const std::string& change) {
+            ++changes;
+            EXPECT_TRUE(read_file(dest / "which") == "ran" || read_file(aside_dir(dest) / "which") == "ran" ||
+                        tree_complete(dest))
+                << change;
+        };
         CopyFn copy = copy_tree;
         if (c.copy_fails)
             copy = [](const fs::path& s, const fs::path& d) {
@@ -390,9 +399,10 @@
                 throw std::runtime_error("copy broke");
             };
         if (c.copy_fails)
-            EXPECT_THROW(swap_dir(tmp / "src", dest, copy, c.keep_old), std::runtime_error);
+            EXPECT_THROW(swap_dir(tmp / "src", dest, copy, c.keep_old, deps), std::runtime_error);
         else
-            swap_dir(tmp / "src", dest, copy, c.keep_old);
+            swap_dir(tmp / "src", dest, copy, c.keep_old, deps);
+        EXPECT_GT(changes, 0);
         EXPECT_EQ(read_file(dest / "which"), c.at_dest);
         if (c.copy_fails) EXPECT_EQ(listing(dest), ran);
         for (const auto& [path, want] : {std::pair{aside_dir(dest), std::string(c.at_aside)},
@@ -404,6 +414,17 @@
             }
         }
         if (c.leftover && c.copy_fails) EXPECT_EQ(listing(aside_dir(dest)).size(), 1u);  // no record left in it
+        if (c.keep_old && !c.copy_fails) {  // a later undo of the finished swap
+            EXPECT_TRUE(restore_aside(dest, deps));
+            EXPECT_EQ(listing(dest), ran);
+            EXPECT_FALSE(fs::exists(older_aside_dir(dest)));
+            if (c.leftover) {
+                EXPECT_EQ(read_file(aside_dir(dest) / "which"), "leftover");
+            } else {
+                EXPECT_FALSE(fs::exists(aside_dir(dest)));
+                EXPECT_FALSE(restore_aside(dest, deps));  // nothing is aside any more
+            }
+        }
     }
 }
 
@@ -458,6 +479,26 @@
     EXPECT_EQ(read_file(dest / "f"), "x");
 }
 
+// The undo of a fresh install: the copy counts as cut short before its removal begins, so a removal
+// stopped halfway leaves nothing taken for a program.
+TEST(RemoveCopy, TheTreeCountsAsCutShortBeforeItGoes) {
+    TempDir tmp;
+    write_file(tmp / "src" / "f", "x");
+    const fs::path dest = tmp / "opt" / "app";
+    swap_dir(tmp / "src", dest);
+    ASSERT_TRUE(tree_complete(dest));
+    bool cut_short = false;
+    TreeDeps deps;
+    deps.remove_tree = [&](const fs::path& p) {
+        if (p == dest) cut_short = tree_cut_short(dest);
+        fs::remove_all(p);
+        return !fs::exists(p);
+    };
+    remove_copy(dest, deps);
+    EXPECT_TRUE(cut_short);
+    EXPECT_FALSE(fs::exists(dest));
+}
+
 TEST(SwapDir, OnlyAFinishedCopyIsMarked) {
     TempDir tmp;
     write_file(tmp / "src" / "f", "x");
